The InsertionTarget tests expect a target to be lost after an edit inside its lines, but most of those expectations would also pass if FollowEdit did nothing, because the edited text no longer matches anyway. Make the tests show that the target is lost because of the edit itself, and that it stays lost when the old text comes back, including after typing at the end of the last line. The checks for text changed behind the target's back should also show which differences matter and which do not. Otherwise a regression could let code be written into a place the user has changed.

The table of edits has three cases that expect a lost target: "typed inside", "deleted its line break" and "replaced across its start". For each one the loop changes the text, tells the target through FollowEdit, and then asks StillHolds about the changed text. That text differs from what the target remembers, so a plain comparison of characters already gives false. The expected value is right, but the check does not show that FollowEdit contributed anything to it.

InsertionTarget promises two separate things: FollowEdit makes the target lost after a change inside its lines, and StillHolds compares the lines with the given text. The lost cases need an input where the second mechanism would say yes, so that only the first can say no. There are two natural inputs of this kind: an edit that puts back the same characters it removes, and an edit that is undone afterwards.

Take "typed inside", which inserts "x" at line + 3 and removes nothing. Today the only question is whether the text with the "x" still matches, and the answer is false even if FollowEdit has an empty body. With the undo, the target is also told that one character at line + 3 made way for none, and it is asked about kTargetText. An empty FollowEdit would then give true and fail the test, while a target that is really lost gives false. The same holds for a FollowEdit that wrongly shifts the target by one: the undo probably shifts it back into place, so the mistake shows. Asking about kTargetText without reporting the undo would miss that mistake, because the shifted position would not match.

The retyped cases cover the same gap from the other side. Replacing five characters at line + 2 with "ifrnd" leaves the text identical to kTargetText, so the existing StillHolds check in the loop becomes meaningful without further help. I want one such edit inside the line, one across its start, one across its end and one on its line break, since these are the boundaries where a comparison in FollowEdit could go wrong. Two retyped edits that stay outside, one above and one below, must keep the target. They guard against an implementation that gives up on any replacement whatever its position.

For the cases that hold, I leave the undo out. Their present checks already depend on FollowEdit where the edit moves the line, because Start() must still point at "rnd" in the changed text. The undo belongs in the branch for lost targets, with its own failure message, so that a failure there is not mistaken for one in the first check.

The test for text changed behind the target's back has a related weakness: all of its expectations are false. A StillHolds that always refused would satisfy it. I therefore want it to accept kTargetText itself, a text that ends right after the target's line, and a text whose first line reads "actor B". The second of these differs from the refused text only in 0 against 1, which proves that the digit is the reason for the refusal.

Two further refusals complete that test. In "actor AB\r\n\tmove 0 // slow\r\n" the line is intact but stands one character further on, and since no edit has been reported, the target must not accept it. In "actor A\r\n\tmove 0 // slow" only the line break is missing. The target remembers its lines with their final line break, so this must be refused too. It also ends partway through the remembered stretch, whereas the existing short text ends before the line begins.

The test for the last line needs the same treatment. It should first confirm that the target holds with the caret at the end of kTargetText, so that the later false is a change of state. After the typed character is reported, a second report removes it again, and the target must still refuse kTargetText. No production code has to change: these expectations follow from the behaviour that InsertionTarget already documents, and every existing check stays as strict as it is.

@@ -69,6 +69,14 @@
       {"typed inside", line + 3, 0, "x", false},
       {"deleted its line break", next - 2, 2, "", false},
       {"replaced across its start", line - 3, 5, "q", false},
+      // These put back the very characters they remove. The text reads as before, so only the
+      // edit itself can make the target lost.
+      {"retyped above", 0, 5, "actor", true},
+      {"retyped below", next, 4, "enda", true},
+      {"retyped inside", line + 2, 5, "ifrnd", false},
+      {"retyped its line break", next - 2, 2, "\r\n", false},
+      {"retyped across its start", line - 1, 2, "\n ", false},
+      {"retyped across its end", next - 1, 2, "\ne", false},
   };
   for (const Case& c : cases) {
     // line + 4 is the "r" of "ifrnd" (space, space, i, f, r). A target that followed an edit
@@ -76,18 +84,32 @@
     InsertionTarget target(kTargetText, line + 4, 0, false);
     std::string text = kTargetText;
     text.replace(c.position, c.removed, c.inserted);
-    target.FollowEdit(c.position, c.removed, std::string(c.inserted).size());
+    const size_t inserted = std::string(c.inserted).size();
+    target.FollowEdit(c.position, c.removed, inserted);
     EXPECT_EQ(target.StillHolds(text), c.holds) << c.name;
     if (c.holds) {
       EXPECT_EQ(text.substr(target.Start(), 3), "rnd") << c.name;
+    } else {
+      // The changed text may differ from the target's lines anyway. Undoing the edit brings the
+      // old text back, and a lost target must refuse even that.
+      target.FollowEdit(c.position, inserted, c.removed);
+      EXPECT_FALSE(target.StillHolds(kTargetText)) << c.name << ", then undone";
     }
   }
 }
 
 TEST(InsertionTargetTest, RefusesTextChangedBehindItsBack) {
   const InsertionTarget target(kTargetText, At(kTargetText, "move"), 0, false);
-  // Only one digit differs from the target's text, and StillHolds still refuses it.
+  // Only the target's own line counts: the text above and below it may read differently.
+  EXPECT_TRUE(target.StillHolds(kTargetText));
+  EXPECT_TRUE(target.StillHolds("actor A\r\n\tmove 0 // slow\r\n"));
+  EXPECT_TRUE(target.StillHolds("actor B\r\n\tmove 0 // slow\r\n"));
+  // Only one digit differs from the target's line, and StillHolds still refuses it.
   EXPECT_FALSE(target.StillHolds("actor A\r\n\tmove 1 // slow\r\n"));
+  // The line is intact but stands one character further on, and no edit was told.
+  EXPECT_FALSE(target.StillHolds("actor AB\r\n\tmove 0 // slow\r\n"));
+  // Only the line break is missing.
+  EXPECT_FALSE(target.StillHolds("actor A\r\n\tmove 0 // slow"));
   EXPECT_FALSE(target.StillHolds("actor A\r\n"));  // shorter than the target's place
   EXPECT_FALSE(target.StillHolds(""));
 }
@@ -96,8 +118,12 @@
   // The caret sits at the very end of the last line, which has no line break. Typing there counts
   // as a change inside the line, so the target no longer holds.
   InsertionTarget target(kTargetText, kTargetText.size(), 0, false);
+  EXPECT_TRUE(target.StillHolds(kTargetText));
   target.FollowEdit(kTargetText.size(), 0, 1);
   EXPECT_FALSE(target.StillHolds(kTargetText + "x"));
+  // Deleting the character again brings the old text back, but not the target.
+  target.FollowEdit(kTargetText.size(), 1, 0);
+  EXPECT_FALSE(target.StillHolds(kTargetText));
 }
 
 }  // namespace
